The grid runs the cell-drawing helpers while it paints, yet some of them do more work than the result needs. Splitting a cell's text goes through a regular expression, even for the usual single line. The dotted focus frame grows its point list step by step, although its size follows from the cell and the edges. Make text splitting, the ctTop caption and the dotted frame cheaper. Lines, captions, points and their order must stay as they are for well-formed text. Text with an unpaired surrogate should now break at its line breaks too.

These helpers sit on the paint path. The grid passes a cell's combined content to SplitLines and asks DottedFramePoints for the dots of the focus frame, so their cost probably recurs with each cell that is repainted. The results are right for ordinary input, and what I want to improve is how they are produced.

SplitLines is the clearest case. It holds a function-local static QRegularExpression that matches CR LF, LF or CR, and it hands the text to QString::split. The static avoids recompiling the pattern, but each call still sets up a match and runs the regex engine over the string. Most grid cells probably hold one short line, so that machinery usually runs only to find nothing. The static object also fits poorly with the opening comment, which says that the helpers keep no state.

The grammar of breaks is tiny, so a plain scan can replace the pattern. At each position there are three outcomes: no break, a break of one character, or a CR LF pair of two characters. I put that decision into LineBreakLength, which returns 0, 1 or 2, and the loop in SplitLines stays a simple walk that cuts a line whenever the length is not zero. The pair rule, which the alternation order expresses today, becomes an explicit look at the character after a CR.

I considered normalising the text first, by replacing CR LF and CR with LF and then splitting on one character. That is shorter to write, but it needs a modifiable copy as soon as a CR occurs, and it walks the text several times. A single scan touches the original string once and copies only the pieces it returns. When there is no break, text.mid(0) covers the whole string, which QString can return as a shared copy.

Take "A\r\nB\nC\rD". Today the pattern matches the pair, then the LF, then the CR, and the list is A, B, C, D. In the new loop, LineBreakLength gives 2 at index 1, 1 at index 4 and 1 at index 6, so the pieces are cut at the same places and the rest after the last break is D. If the pair were counted as two breaks, an empty line would appear between A and B, and that is the mistake the helper's comment warns about.

The edges of the text need care. An empty text never enters the loop, and the final append still yields one empty line, which is what split gives for a string without a match. A text that ends in a break, such as "A\n", gives "A" and then an empty line, because the remainder is appended unconditionally. A lone CR as the last character must not read beyond the string, so the look at the next position is guarded by a comparison with text.size().

There is one difference a caller could notice. QRegularExpression works on UTF-16 and, as far as I know, treats a subject with an unpaired surrogate as a failed match, so such a text probably comes back today as one unsplit line. The scan compares single code units and has no such condition, so this text is split at its breaks as well. I think that is the better result for a cell with damaged content, and well-formed text gives the same lines as before.

The ctTop branch of CombineCaption has a smaller form of the same habit. It builds caption, break and cell text in a local string, then tests whether the cell text is empty and appends a second break. Testing first lets each case return its finished expression, and the local variable and the braces around the case go away. Caption "A" with empty cell text still gives "A\n\n", and with cell text "B" it still gives "A\nB".

DottedFramePoints starts with an empty vector and adds points one at a time, so the storage is reallocated and the points are moved several times as the frame grows. With row select a cell can be wide, and its top and bottom edges both contribute a dot at every second pixel. The final size is known before the first point, because it depends only on the width, the height and the four flags. FrameDotCount adds up the dots of the edges that are set, and the function reserves that many.

The count must agree with the loops. An edge of length n that starts with a dot has n divided by the step, rounded up. For a cell of width 5 and height 3 with all four edges, DotCount gives 3 across and 2 down, so 10 points are reserved. The loops list x 0, 2 and 4 for top and bottom and y 0 and 2 for left and right, which is also 10. Today the same 10 points are reached by growing from nothing.

The step of 2 is currently written into both loops. If the count carried its own copy, a later change to the dot spacing could leave the reservation wrong without any visible sign. I therefore name it kDotStep and use it in DotCount and in both loops. The reservation comes after the isEmpty check, so DotCount only sees positive lengths.

A corner that belongs to two drawn edges is listed twice when both edges place a dot there, and the comment in the loop says so. It is tempting to drop the duplicates while I am counting, but that would change the returned vector. I keep the duplicates, count each edge on its own, and leave top and bottom interleaved, then left and right, so the order of the points does not move.

A test for the split should cover the mixed breaks, the empty text, a trailing LF, a trailing CR and two CR LF pairs in a row, which must give exactly one empty line between them. For the frame, it should compare the full point list in order for an odd and an even cell size, including a cell one pixel wide. The reserved capacity is not worth pinning, since only the points are part of the result. The existing expectations for ctTop with empty text and for the mixed breaks should hold unchanged.

@@ -4,14 +4,48 @@
  * which focus-frame edges are drawn, the dotted pixels along them and their colour. They keep no
  * state, so each result depends only on the arguments. The line count from SplitLines fits the
  * count argument of BandRect, and each band fits TextOrigin.
+ * They run while the grid paints, so they are kept cheap: text is split without a regular
+ * expression, and the space for the dotted pixels is reserved before they are listed.
  */
 #include "widgets/scg_cell_drawing.h"
 
-#include <QRegularExpression>
-
+#include <cstddef>
 #include <cstdlib>
 
 namespace kelvane {
+
+namespace {
+
+// Distance between neighbouring dots of the focus frame: every second pixel is drawn.
+constexpr int kDotStep = 2;
+
+// Length of the line break that starts at `pos`, or 0 when none starts there. A CR LF pair is one
+// break of length 2, not two breaks around an empty line.
+qsizetype LineBreakLength(const QString& text, qsizetype pos) {
+  const QChar c = text.at(pos);
+  if (c == u'\n') return 1;
+  if (c != u'\r') return 0;
+  const qsizetype next = pos + 1;
+  return next < text.size() && text.at(next) == u'\n' ? 2 : 1;
+}
+
+// Dots on an edge of `length` pixels whose first pixel is a dot: 5 pixels give 3 dots, 4 give 2.
+std::size_t DotCount(int length) {
+  return static_cast<std::size_t>((length + kDotStep - 1) / kDotStep);
+}
+
+// Dots on all drawn edges of a non-empty cell. Each edge counts its own corners, so a corner shared
+// by two edges counts twice, as it is listed twice.
+std::size_t FrameDotCount(const QRect& cell, FrameEdges edges) {
+  std::size_t count = 0;
+  if (edges.top) count += DotCount(cell.width());
+  if (edges.bottom) count += DotCount(cell.width());
+  if (edges.left) count += DotCount(cell.height());
+  if (edges.right) count += DotCount(cell.height());
+  return count;
+}
+
+}  // namespace
 
 QColor ContrastColour(const QColor& pixel) {
   const int r = pixel.red(), g = pixel.green(), b = pixel.blue();
@@ -36,13 +70,11 @@
       return caption + cellText;
     case TCaptionType::ctFooter:
       return cellText + caption;
-    case TCaptionType::ctTop: {
+    case TCaptionType::ctTop:
       // Caption "A" with empty cell text gives "A\n\n", which splits into three lines instead of
       // two.
-      QString text = caption + u'\n' + cellText;
-      if (cellText.isEmpty()) text += u'\n';
-      return text;
-    }
+      if (cellText.isEmpty()) return caption + QStringLiteral("\n\n");
+      return caption + u'\n' + cellText;
     case TCaptionType::ctBottom:
       return cellText + u'\n' + caption;
   }
@@ -51,10 +83,22 @@
 }
 
 QStringList SplitLines(const QString& text) {
-  // CR LF comes first in the alternation so the pair is one break, not two breaks around an empty
-  // line.
-  static const QRegularExpression kBreak(QStringLiteral("\r\n|\n|\r"));
-  return text.split(kBreak);
+  QStringList lines;
+  qsizetype start = 0;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype breakLength = LineBreakLength(text, pos);
+    if (breakLength == 0) {
+      ++pos;
+      continue;
+    }
+    lines.append(text.mid(start, pos - start));
+    pos += breakLength;
+    start = pos;
+  }
+  // The rest is a line even when it is empty: "A\n" gives "A" and "", and an empty text gives "".
+  lines.append(text.mid(start));
+  return lines;
 }
 
 QRect BandRect(const QRect& cell, int index, int count) {
@@ -106,15 +150,16 @@
 std::vector<QPoint> DottedFramePoints(const QRect& cell, FrameEdges edges) {
   std::vector<QPoint> points;
   if (cell.isEmpty()) return points;
+  points.reserve(FrameDotCount(cell, edges));
   if (edges.top || edges.bottom) {
     // A cell from x 0 to 4 gives x 0, 2 and 4. A corner shared with a side edge is listed twice.
-    for (int x = cell.left(); x <= cell.right(); x += 2) {
+    for (int x = cell.left(); x <= cell.right(); x += kDotStep) {
       if (edges.top) points.emplace_back(x, cell.top());
       if (edges.bottom) points.emplace_back(x, cell.bottom());
     }
   }
   if (edges.left || edges.right) {
-    for (int y = cell.top(); y <= cell.bottom(); y += 2) {
+    for (int y = cell.top(); y <= cell.bottom(); y += kDotStep) {
       if (edges.left) points.emplace_back(cell.left(), y);
       if (edges.right) points.emplace_back(cell.right(), y);
     }
